Several parts of the rig that have to match are kept in step by hand. The eye lids pick their control points out of the eye outline by index, the outer arm edge has to skip the top of the shoulder, and the boxes of the left hand, mehndi and bangle layers retype the right-hand numbers with the signs changed. Adjusting one side can therefore silently leave the other wrong. Please have each of these shared values stated once, so that matching parts follow a single change. Outlines, edges and layer boxes must stay exactly as they are today.

The weakness is the same in three areas: two parts of the figure have to agree, and the code leaves that agreement to whoever changes the numbers. The eye opening and its lids share control points through array positions. The arm and its outer edge share a list from which the edge must drop one entry. The left and right hand layers have the same boxes, reflected across x = 0 and written out as separate literals.

The eye is the most fragile case. EyeControl returns eight points, and its comment fixes the meaning of each index: 0 is the inner corner, 4 is the outer corner, and the rest belong to one edge or the other. EyeUpperLid takes the first five points, while EyeLowerLid names c[4], c[5], c[6], c[7] and c[0]. The comment admits that inserting or reordering a point means changing the lid functions as well, and nothing in the compiler checks it.

Suppose someone inserts a point in the upper edge between indices 2 and 3 to refine its curve. EyeOpening picks it up correctly, because it smooths the whole list. EyeUpperLid still stops after five points, so it ends at the old index 3, roughly (1.83, 0.70), instead of the outer corner at (2.08, 0.51). EyeLowerLid then starts at that same upper-edge point and loses the last lower point, roughly (0.82, 0.30). The program still builds, and the lash line simply comes out wrong.

What I want is to give the corners names and keep the points between them in two lists, one per lid. kInnerCorner and kOuterCorner are stated once, UpperLidPoints runs from the inner side to the outer, and LowerLidPoints runs back. The opening is then inner corner, upper points, outer corner, lower points. The upper lid is the first three of those parts, and the lower lid is the outer corner, the lower points and the inner corner. With this arrangement the inserted point from my example reaches both the opening and the upper lid, and the lower lid is unaffected.

I considered keeping one list and replacing the bare indices with named ones. That would read better, but an insertion would still require renumbering, so the weakness would remain. Another way is to let each lid own a complete list that includes both corners, and to drop the duplicates when building the opening. Pt has no equality operator, so that would need either a comparison of doubles or a rule about trimming ends. Separate corners avoid both.

The parts need concatenating in four functions, so a small helper, Joined, is justified. It takes an initializer list of Poly values and appends them in order, with no deduplication or other cleverness. The shapes.h header already includes the initializer_list header and uses that type, so no further include is necessary. The helper stays in the anonymous namespace, because only the code here composes shapes in this way.

The arm has a milder form of the same problem. kArmOuter begins with (4.7, -8.0), the top of the shoulder, which belongs to the closed arm but not to the stroked edge. ArmOuterEdge therefore copies the list from begin() + 1. If a second point were put ahead of (5.35, -8.9) to shape the shoulder, the edge would start on that new point without anyone intending it. The point (4.3, -8.6), meanwhile, is pushed on inside Arm, away from the other control points.

I prefer to make kArmOuter exactly the edge, starting at (5.35, -8.9), and to name the two remaining points kArmTop and kArmClosing. Arm then joins kArmTop, kArmOuter, kArmInner and kArmClosing. That yields the same sixteen control points in the same order as today: one for the top, seven for the outer edge, seven for the inner edge and one to close. ArmOuterEdge smooths kArmOuter directly, just as ArmInnerEdge already does with kArmInner.

There is one more shared value in both pairs, which is the step count. The comment on EyeUpperLid says that its two middle segments coincide with EyeOpening. As sampled points, this holds only because both calls pass 5 to Smooth. The same literal appears in Arm and its two edges. A constant, kBorderSteps, used by those six functions records the dependency, so a finer eye outline cannot leave the lids sampled more coarsely. I would not apply the constant to shapes that have no separately stroked edge, since their step counts are independent choices.

In the layer table, the right hand has the box (4.0, -32.5, 8.6, -7.8) and the left hand has (-8.6, -32.5, -4.0, -7.8). The mehndi and bangle pairs follow the same pattern. Reflecting a box means negating both x values and also swapping them, which is easy to get wrong when retyping. If only the right-hand box were widened to 9.0, the left would stay at -8.6, and a drawing that needed the extra room would probably be cut off on one side only.

I therefore name the three right-hand boxes and let the left rows call MirrorBox on them. For kHandBox, the function returns -8.6, -32.5, -4.0 and -7.8, which are today's left-hand values exactly, because negating a double does not round. The helper and the boxes are constexpr, so they are usable in constant expressions and do not depend on any initialisation order at run time. Node paths, sorting orders and resolutions stay written out per row, since only the boxes are reflections. Gana keeps its literal box, because it matches none of the three.

Exact results matter, as the outlines feed generated pictures. I keep the arithmetic in the same form: kInnerCorner.x is still kEye.x - kEyeHalfWidth, and the neighbouring point still adds 0.35 to it. The first upper point therefore remains roughly (0.87, 0.75), computed by the same operations as now. Vertex order and direction also stay the same, so Smooth receives the same input. This matters to callers, because the drawing code strokes the lids and arm edges as lines and also takes the upper lid as the start of an eyeliner wing.

The lid points remain functions rather than becoming namespace-scope vectors. EyeControl already works that way, and it means that the eye functions never depend on when a dynamic constant is initialised. The corners can be constexpr because Pt is a plain aggregate and kEye is a constant. The arm lists are already namespace-scope vectors, so I leave their storage as it is.

A test should compare EyeOpening, both lids, Arm and both arm edges point by point with their present coordinates, including the order. It should also check that the upper lid begins at (0.52, 0.43) and ends at (2.08, 0.51), with the lower lid running the other way, allowing for rounding. For the table, it should compare the six hand boxes with the current numbers, and then assert that each left box is the reflection of its right counterpart. No signature changes, so the callers need no adjustment.

@@ -37,32 +37,55 @@
 }
 
 namespace {
-// Eight points in a fixed order: 0 is the inner corner, 1 to 3 the upper edge, 4 the outer corner,
-// 5 to 7 the lower edge. The lid functions pick points by these indices, so inserting or
-// reordering one means changing them too. The corners lie at x = 1.3 - 0.78 = 0.52 and 2.08.
-Poly EyeControl() {
-    const double x0 = kEye.x - kEyeHalfWidth, x1 = kEye.x + kEyeHalfWidth, y = kEye.y;
-    return {{x0, y - 0.02}, {x0 + 0.35, y + 0.3}, {kEye.x + 0.05, y + 0.38}, {x1 - 0.25, y + 0.25},
-            {x1, y + 0.06}, {x1 - 0.3, y - 0.18}, {kEye.x, y - 0.24},        {x0 + 0.3, y - 0.15}};
+// Steps per segment of a closed shape and of the edges stroked along its border. They share one
+// count so that the samples on a common segment fall on the same points.
+constexpr int kBorderSteps = 5;
+
+// The parts one after another, as one list of control points.
+Poly Joined(std::initializer_list<Poly> parts) {
+    Poly out;
+    for (const Poly& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The corners belong to both lids, so they stand apart from the points between them. They lie at
+// x = 1.3 - 0.78 = 0.52 and 2.08.
+constexpr Pt kInnerCorner{kEye.x - kEyeHalfWidth, kEye.y - 0.02};
+constexpr Pt kOuterCorner{kEye.x + kEyeHalfWidth, kEye.y + 0.06};
+
+// The points between the corners: the upper lid from the inner corner to the outer one, the lower
+// lid from the outer corner back, so that together they go once around the eye. A point put into
+// either list reaches both the opening and that lid.
+Poly UpperLidPoints() {
+    return {{kInnerCorner.x + 0.35, kEye.y + 0.3},
+            {kEye.x + 0.05, kEye.y + 0.38},
+            {kOuterCorner.x - 0.25, kEye.y + 0.25}};
+}
+Poly LowerLidPoints() {
+    return {{kOuterCorner.x - 0.3, kEye.y - 0.18},
+            {kEye.x, kEye.y - 0.24},
+            {kInnerCorner.x + 0.3, kEye.y - 0.15}};
 }
 }  // namespace
 
 Poly EyeOpening() {
-    return Smooth(EyeControl(), true, 5);
+    return Smooth(
+        Joined({Poly{kInnerCorner}, UpperLidPoints(), Poly{kOuterCorner}, LowerLidPoints()}),
+        true, kBorderSteps);
 }
 
 // As an open curve it has no neighbours past the corners, so its first and last segments bend
 // slightly differently from EyeOpening; the two middle ones coincide with it.
 Poly EyeUpperLid() {
-    const Poly c = EyeControl();
-    return Smooth(Poly(c.begin(), c.begin() + 5), false, 5);
+    return Smooth(Joined({Poly{kInnerCorner}, UpperLidPoints(), Poly{kOuterCorner}}), false,
+                  kBorderSteps);
 }
 
 // Runs from the outer corner to the inner one, against the upper lid. A positive Offset therefore
 // moves either lid away from the eye, but Ribbon needs one of the two reversed first.
 Poly EyeLowerLid() {
-    const Poly c = EyeControl();
-    return Smooth({c[4], c[5], c[6], c[7], c[0]}, false, 5);
+    return Smooth(Joined({Poly{kOuterCorner}, LowerLidPoints(), Poly{kInnerCorner}}), false,
+                  kBorderSteps);
 }
 
 Poly UpperLip() {
@@ -142,8 +165,13 @@
 }
 
 namespace {
-const Poly kArmOuter = {{4.7, -8.0},   {5.35, -8.9}, {5.75, -11.5}, {6.05, -14.5},
-                        {6.35, -17.3}, {6.8, -20.5}, {7.2, -23.5},  {7.35, -26.3}};
+// The top of the shoulder, and one more point between the armpit and that top. They shape the
+// closing stretch of the arm's loop and belong to neither of the two edges.
+constexpr Pt kArmTop{4.7, -8.0};
+constexpr Pt kArmClosing{4.3, -8.6};
+// The whole outer edge, from just below the top of the shoulder down to the wrist.
+const Poly kArmOuter = {{5.35, -8.9}, {5.75, -11.5}, {6.05, -14.5}, {6.35, -17.3},
+                        {6.8, -20.5}, {7.2, -23.5},  {7.35, -26.3}};
 // Listed from the wrist up to the armpit, so that it continues kArmOuter, which runs down, as one
 // loop.
 const Poly kArmInner = {{6.2, -26.1},  {5.95, -23.5}, {5.6, -20.5}, {5.15, -17.3},
@@ -172,19 +200,15 @@
 }  // namespace
 
 Poly Arm() {
-    Poly ctrl = kArmOuter;
-    ctrl.insert(ctrl.end(), kArmInner.begin(), kArmInner.end());
-    // One more point between the armpit and the top of the shoulder shapes the closing stretch of
-    // the loop.
-    ctrl.push_back({4.3, -8.6});
-    return Smooth(ctrl, true, 5);
-}
-// Leaves out the first control point, the top of the shoulder, so the edge starts at (5.35, -8.9).
+    return Smooth(Joined({Poly{kArmTop}, kArmOuter, kArmInner, Poly{kArmClosing}}), true,
+                  kBorderSteps);
+}
+// Starts at (5.35, -8.9), below the top of the shoulder.
 Poly ArmOuterEdge() {
-    return Smooth(Poly(kArmOuter.begin() + 1, kArmOuter.end()), false, 5);
+    return Smooth(kArmOuter, false, kBorderSteps);
 }
 Poly ArmInnerEdge() {
-    return Smooth(kArmInner, false, 5);
+    return Smooth(kArmInner, false, kBorderSteps);
 }
 
 // The palm and five fingers stay separate but overlapping polygons, meant to be added to one path
@@ -231,17 +255,29 @@
 }
 
 namespace {
+// The box reflected across x = 0. The two x values also change places, so that x0 stays the
+// smaller one.
+constexpr Box MirrorBox(const Box& b) {
+    return {-b.x1, b.y0, -b.x0, b.y1};
+}
+
+// The boxes of the layers that exist for both hands, given for the right one. The left rows of the
+// table mirror them.
+constexpr Box kHandBox{4.0, -32.5, 8.6, -7.8};
+constexpr Box kMehndiBox{5.3, -31.5, 8.9, -19.5};
+constexpr Box kBangleBox{5.3, -27.4, 8.3, -18.5};
+
 // node, what, order, rest scale, ppu, box
 const std::array<Layer, 31> kLayers = {{
     {LayerId::Face, "root", "face skin", 11, 1, 100, {-3.7, -4.9, 3.7, 4.7}},
     {LayerId::Body, "body", "body skin", 0, 1, 34, {-5.6, -58.8, 5.6, -2.9}},
-    {LayerId::LeftHand, "body/0", "left hand skin", 7, 1, 50, {-8.6, -32.5, -4.0, -7.8}},
-    {LayerId::LeftMehndi, "body/0/0", "left-hand mehndi", 8, 1, 80, {-8.9, -31.5, -5.3, -19.5}},
-    {LayerId::LeftBangle, "body/0/1", "left bangle", 9, 1, 60, {-8.3, -27.4, -5.3, -18.5}},
+    {LayerId::LeftHand, "body/0", "left hand skin", 7, 1, 50, MirrorBox(kHandBox)},
+    {LayerId::LeftMehndi, "body/0/0", "left-hand mehndi", 8, 1, 80, MirrorBox(kMehndiBox)},
+    {LayerId::LeftBangle, "body/0/1", "left bangle", 9, 1, 60, MirrorBox(kBangleBox)},
     {LayerId::Gana, "body/0/2", "hand ornament (gana)", 10, 1, 80, {-8.9, -31.0, -5.4, -24.8}},
-    {LayerId::RightHand, "body/1", "right hand skin", 7, 1, 50, {4.0, -32.5, 8.6, -7.8}},
-    {LayerId::RightMehndi, "body/1/0", "right-hand mehndi", 8, 1, 80, {5.3, -31.5, 8.9, -19.5}},
-    {LayerId::RightBangle, "body/1/1", "right bangle", 9, 1, 60, {5.3, -27.4, 8.3, -18.5}},
+    {LayerId::RightHand, "body/1", "right hand skin", 7, 1, 50, kHandBox},
+    {LayerId::RightMehndi, "body/1/0", "right-hand mehndi", 8, 1, 80, kMehndiBox},
+    {LayerId::RightBangle, "body/1/1", "right bangle", 9, 1, 60, kBangleBox},
     {LayerId::Bag, "body/1/2", "bag", 10, 1, 50, {5.0, -40.5, 11.0, -24.5}},
     {LayerId::Saree, "body/2", "saree", 3, 1, 32, {-8.5, -58.2, 11.0, -7.2}},
     {LayerId::Frock, "body/3", "frock", 3, 1, 32, {-11.5, -47.0, 11.5, -8.4}},
